The Windows network path tests leave gaps. They call only the overload of PatternToFileName that takes a time, and they check absolute patterns and system directories only with a host on drive C:. A regression that anchors such a path in a share host's directory would go unnoticed, as would one in the overload without a time. Please cover both, together with hosts whose own directory begins with \\?\, a pattern with one leading backslash under a share host, and unwanted characters in file names on shares. The library's behaviour must stay as it is, and the existing checks must remain.

Expand is the one helper that turns a pattern into a path for these tests, and it calls PatternToFileName with a pointer to a moment set to 0. The header exports a second overload that takes only the pattern, and Expand never reaches it. If that overload stopped treating two leading backslashes as absolute, an expectation built on Expand would still pass. Since the tests are about paths through the exported functions, I want both overloads covered.

The second gap is the combination of hosts and paths. The case table expects \logs\a.log to become C:\Apps\\logs\a.log, so its patterns run with a host on a drive. The share host test expands {AppPath}x.log, logs\x.log and the empty pattern, and each of these is meant to end up under the host's directory. That test never gives a share host a path that is already absolute. The system directory test probably uses the drive host as well, so I add a share host there too.

A concrete input shows what could slip through. With the host directory \\server\share\Apps\ and the pattern \\other\logs\x.log, the right result is \\other\logs\x.log unchanged. If the library wrongly anchored it, plain concatenation would give \\server\share\Apps\\\other\logs\x.log. That string also begins with two backslashes, so it looks like a plausible network path and is easy to miss by eye. At present no expectation compares these two values; the new test does so directly.

For the overloads, I make Expand itself compare the two results and return the one for moment 0. The alternative is a second helper and a second expectation beside each call, which doubles the lines and is easy to forget in a later test. With the comparison inside Expand, existing calls such as Expand("logs\\x.log") gain the check without being touched. For that pattern under the share host, Expand today yields \\server\share\Apps\logs\x.log from one overload; afterwards it also requires the same text from the other.

This comparison is sound only while the patterns contain no date or time field. The overload without a time presumably uses the current moment, so a pattern with a year in it would differ from the result for moment 0. The patterns in these tests use only literal text and directory fields, and I write that condition in a comment above Expand so that the next person does not break it by accident. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The pattern is streamed into the failure message, so a mismatch can be traced to its case.

For absolute patterns under a share host I add a separate test with a list in which the expected text is the pattern itself. It contains the host's own share, another share, a \\?\ drive path, a \\?\UNC path, a \\.\ path and a path on drive D:. The host's own share matters because code that compares prefixes could handle it differently from a foreign share. The drive path belongs there because the header says that only a path without a drive is anchored.

For system directories I extend the existing test instead of repeating its setup. A second HostDirectory is created while the variables are still in place, and the same two expansions must give the same results. After that USERPROFILE points to D:\Users\alice, and {HomePath}\app.log must give D:\Users\alice\app.log, so a local profile is not pulled into the share either. These objects are destroyed in reverse order, so each restores the value that it found, and the test leaves the environment and the recorded directory as they were.

Hosts can also be recorded under an extended path, so I add a test that runs over \\?\C:\Apps\ and \\?\UNC\server\share\Apps\. For each of them {AppPath}x.log, logs\x.log and the empty pattern must stay below that directory. The expected text is built from the directory, which keeps the two hosts on identical checks. The question mark in the prefix is the interesting part: it is an unwanted character in a file name, but the existing expectations already keep it in \\?\C:\. The share host test also gains \logs\a.log, which has one leading backslash and is therefore anchored, giving \\server\share\Apps\\logs\a.log with the doubled separator that the drive host already shows.

The last gap is replacement on shares. NormalizeForFileName is checked here with \\?\C:\a?.log, which becomes \\?\C:\a_.log. I add \\server\share\a?.log and its \\?\UNC counterpart, each expected to end in a_.log with the root untouched. The case table gets two similar patterns, so the same replacement is pinned down when it is reached through expansion. I leave the limit at 260, because how shorter limits cut a name is a different subject.

Nothing outside the tests has to change. The expectations follow from the header's description and from results that the present checks already establish, so I expect them to hold with the library as it stands, although they still have to be run on Windows or Wine. I also add a sentence to the opening comment that explains why the simulated host is sometimes on a drive and sometimes on a share.

@@ -5,6 +5,9 @@
 // Wine runs a host from a share (through a dosdevices/unc link) but reports its path without
 // the leading backslashes, so a host on a share is simulated here by the directory that
 // start-up records for it.
+//
+// Some tests put the host on a drive and others on a share, because a path that is absolute
+// must keep its own root under either host.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,15 @@
 
 using quillet_test::Wide;
 
+// Expands the pattern through both overloads, which must agree: the patterns of these tests
+// hold no date or time field, so the moment does not matter.
 std::wstring Expand(const char* pattern) {
     Quillet::Int64 moment = 0;
-    return std::wstring(std::wstring_view(Quillet::Utility::PatternToFileName(pattern, &moment)));
+    std::wstring expanded =
+        std::wstring(std::wstring_view(Quillet::Utility::PatternToFileName(pattern, &moment)));
+    EXPECT_EQ(std::wstring_view(Quillet::Utility::PatternToFileName(pattern)), expanded)
+        << pattern;
+    return expanded;
 }
 
 // Sets the directory that start-up recorded, and an environment variable, for one test.
@@ -68,6 +77,8 @@
         {"\\\\?\\C:\\logs\\x:y.log", "\\\\?\\C:\\logs\\x_y.log"},
         {"\\\\?\\UNC\\server\\share\\x.log", "\\\\?\\UNC\\server\\share\\x.log"},
         {"\\\\.\\C:\\logs\\x.log", "\\\\.\\C:\\logs\\x.log"},
+        {"\\\\server\\share\\logs\\x?.log", "\\\\server\\share\\logs\\x_.log"},
+        {"\\\\?\\UNC\\server\\share\\x?.log", "\\\\?\\UNC\\server\\share\\x_.log"},
         {"\\logs\\a.log", "C:\\Apps\\\\logs\\a.log"},
     };
     for (const Case& c : cases) {
@@ -75,6 +86,12 @@
     }
     EXPECT_EQ(std::wstring_view(Quillet::Utility::NormalizeForFileName(L"\\\\?\\C:\\a?.log", 260)),
               L"\\\\?\\C:\\a_.log");
+    EXPECT_EQ(std::wstring_view(
+                  Quillet::Utility::NormalizeForFileName(L"\\\\server\\share\\a?.log", 260)),
+              L"\\\\server\\share\\a_.log");
+    EXPECT_EQ(std::wstring_view(Quillet::Utility::NormalizeForFileName(
+                  L"\\\\?\\UNC\\server\\share\\a?.log", 260)),
+              L"\\\\?\\UNC\\server\\share\\a_.log");
 }
 
 TEST(NetworkPathWin32, SystemDirectoriesOnAShareAreNotAnchored) {
@@ -83,6 +100,13 @@
     EXPECT_EQ(Expand("{HomePath}\\app.log"), L"\\\\server\\home\\alice\\app.log");
     const ScopedVariable tmp("TMP", "\\\\server\\tmp\\");
     EXPECT_EQ(Expand("{Temp}t.log"), L"\\\\server\\tmp\\t.log");
+
+    // A host on a share takes in neither these directories nor one on a drive.
+    const HostDirectory shareHost("\\\\server\\share\\Apps\\");
+    EXPECT_EQ(Expand("{HomePath}\\app.log"), L"\\\\server\\home\\alice\\app.log");
+    EXPECT_EQ(Expand("{Temp}t.log"), L"\\\\server\\tmp\\t.log");
+    const ScopedVariable localProfile("USERPROFILE", "D:\\Users\\alice");
+    EXPECT_EQ(Expand("{HomePath}\\app.log"), L"D:\\Users\\alice\\app.log");
 }
 
 TEST(NetworkPathWin32, AHostOnAShareAnchorsInItsShare) {
@@ -90,4 +114,31 @@
     EXPECT_EQ(Expand("{AppPath}x.log"), L"\\\\server\\share\\Apps\\x.log");
     EXPECT_EQ(Expand("logs\\x.log"), L"\\\\server\\share\\Apps\\logs\\x.log");
     EXPECT_EQ(Expand(""), L"\\\\server\\share\\Apps\\");
+    EXPECT_EQ(Expand("\\logs\\a.log"), L"\\\\server\\share\\Apps\\\\logs\\a.log");
 }
+
+TEST(NetworkPathWin32, AbsolutePatternsAreNotAnchoredInTheShareOfTheHost) {
+    const HostDirectory host("\\\\server\\share\\Apps\\");
+    const char* const patterns[] = {
+        "\\\\server\\share\\x.log",
+        "\\\\other\\logs\\x.log",
+        "\\\\?\\C:\\logs\\x.log",
+        "\\\\?\\UNC\\other\\logs\\x.log",
+        "\\\\.\\C:\\logs\\x.log",
+        "D:\\logs\\x.log",
+    };
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(Expand(pattern), Wide(pattern)) << pattern;
+    }
+}
+
+TEST(NetworkPathWin32, AHostUnderAnExtendedPathAnchorsInItsDirectory) {
+    const char* const directories[] = {"\\\\?\\C:\\Apps\\", "\\\\?\\UNC\\server\\share\\Apps\\"};
+    for (const char* directory : directories) {
+        const HostDirectory host(directory);
+        const std::string root = directory;
+        EXPECT_EQ(Expand("{AppPath}x.log"), Wide(root + "x.log")) << directory;
+        EXPECT_EQ(Expand("logs\\x.log"), Wide(root + "logs\\x.log")) << directory;
+        EXPECT_EQ(Expand(""), Wide(root)) << directory;
+    }
+}
